The cartridge read hooks can replace what a halfword or word read returns, but a byte read of the same address still gives the image's own byte. The opcode the bus works out for open-bus values also ignores the hooks, so a patched cartridge shows the guest two different contents. Byte reads should see their half of the halfword that the 16-bit hook supplies, and the opcodes behind open-bus values should be the ones the hooks supply. With no hook installed, cartridge reads must give the same values as today.

The bus lets two global hooks, `g_gba_rom_read16_hook` and `g_gba_rom_read32_hook`, replace values read from the cartridge image. In `read_rom` the image bytes are copied into `v`, and then a compile-time branch on `width` asks the 16-bit hook for halfwords and the 32-bit hook for words. There is no branch for a width of 1, so a byte read returns the image's byte even while a hook is replacing the halfword that contains it.

`peek_code` has a similar gap. Its `kRegionRom` case copies `width` bytes from `rom + t` and stores them in `*out` directly, without asking either hook. Its job is to say which bytes an opcode fetch puts on the bus. Once a hook is installed, the plain-bytes shortcut for cartridge reads answers null, so the interpreter's fetches take the full bus read and receive replaced opcodes. The runtime also fills `bios_latch` and `fetch_latch` from `open_bus_value`, which gets its opcodes from this peek, so those latches can hold an opcode that the CPU never received.

Suppose the image holds 0x1234 at 0x08001000 and the 16-bit hook turns that halfword into 0xABCD. Today `read16` at that address gives 0xABCD, while `read8` gives 0x34 there and 0x12 at 0x08001001. With the change the two byte reads give 0xCD and 0xAB, the low and high halves of the replaced value. A two-byte `peek_code` at 0x08001000 stores 0x1234 today and will store 0xABCD.

I considered adding a third hook for bytes, but that would need a new public type and a wider `set_rom_read_hooks`, and every hook author would have to keep two answers consistent. The halfword hook already holds the information a byte read needs. Deriving the byte from it guarantees that the two widths agree, and it leaves the installed interface as it is.

For a byte read, the hook has to be asked about the whole halfword, so the address passed to it has bit 0 cleared and the value passed is the image's halfword at that address. Handing it the odd address or a bare byte would break a hook that compares addresses or original values. The result is then shifted by eight bits when the address is odd. If the hook declines, the shift picks the same byte out of the unreplaced halfword, so the answer is the image's own byte again.

The image offset of that halfword needs some care. I translate `o & ~1u` with a length of 2 through `matrix.translate` instead of adjusting the already translated offset, because this applies the page window and the size check in one step. The size check matters for an image of odd length. With 0x1001 bytes, a byte read at 0x08001000 is valid, but the halfword there runs past the end. In that case the byte is returned as the image has it and the hook is not asked, since no complete halfword exists to show it.

The replacement rule is needed in both `read_rom` and `peek_code`, so I put it in small helpers in the anonymous namespace, one per width. The halfword and word helpers keep the present rule exactly: a null hook or a zero return leaves the value alone, and a nonzero return takes `replaced`. The byte helper checks for a null hook before doing anything else, so an unhooked byte read costs one extra comparison and no second translation.

One consequence should be written down for hook authors. Because `peek_code` now asks the hooks, a hook can be called when the guest has made no data read of that address, for example when an open-bus value is being worked out. The peek still changes nothing in the bus itself, but a hook that counted its calls as guest reads would count too many. I state this next to `set_rom_read_hooks` and correct the comment above `peek_code`, which currently promises a read without side effects and describes the cartridge image with no mention of hooks.

Some behaviour stays as it is. Reads past the end of the image still give the empty-bus pattern without consulting a hook, in `peek_code` as well as in `read_rom`, because the hooks replace image contents. A 32-bit hook installed alone still affects only word-sized reads and peeks. I don't combine the two hooks, since neither has ever answered for the other's width.

A test should install a 16-bit hook that replaces one halfword and check both byte addresses inside it, a byte in a neighbouring halfword, and the address the hook receives for an odd read. It should also check the open-bus value for code whose prefetched opcode is the replaced one, in Thumb state with the 16-bit hook and in ARM state with the 32-bit hook. An odd-length image covers the last-byte case, and clearing the hooks should bring the image's bytes back.

@@ -29,6 +29,9 @@
     return g_plain_rom_span.span;
 }
 
+// A byte read asks the read16 hook about the halfword around it. Both hooks
+// are also asked for the opcodes that open-bus values are made of, so a call
+// does not always mean that the guest reads the address.
 void set_rom_read_hooks(GbaRomReadHook16 read16, GbaRomReadHook32 read32) {
     g_gba_rom_read16_hook = read16;
     g_gba_rom_read32_hook = read32;
@@ -77,6 +80,37 @@
     return h | ((((o >> 1) + 1) & 0xFFFF) << 16);
 }
 
+// What a cartridge read at `address` gives where the image holds `value`: the
+// read hook of its width may replace it.
+uint16_t hooked_rom16(uint32_t address, uint16_t value) {
+    uint16_t replaced = value;
+    if (g_gba_rom_read16_hook != nullptr && g_gba_rom_read16_hook(address, value, &replaced)) {
+        return replaced;
+    }
+    return value;
+}
+
+uint32_t hooked_rom32(uint32_t address, uint32_t value) {
+    uint32_t replaced = value;
+    if (g_gba_rom_read32_hook != nullptr && g_gba_rom_read32_hook(address, value, &replaced)) {
+        return replaced;
+    }
+    return value;
+}
+
+// A byte is its half of the halfword around it, as the halfword hook leaves
+// that. The last byte of an image of odd length has no such halfword and
+// stays as it is.
+uint8_t hooked_rom8(const GbaBus& bus, uint32_t address, uint32_t o, uint8_t value) {
+    uint64_t t = 0;
+    if (g_gba_rom_read16_hook == nullptr || !bus.matrix.translate(o & ~1u, 2, &t)) {
+        return value;
+    }
+    uint16_t around;
+    std::memcpy(&around, bus.rom + t, sizeof around);
+    return static_cast<uint8_t>(hooked_rom16(address & ~1u, around) >> (8 * (address & 1)));
+}
+
 constexpr uint32_t width_mask(uint32_t width) {
     return width == 1 ? 0xFFu : width == 2 ? 0xFFFFu : 0xFFFFFFFFu;
 }
@@ -159,18 +193,13 @@
     if (rom != nullptr && matrix.translate(o, width, &t)) {
         T v;
         std::memcpy(&v, rom + t, width);
-        if constexpr (width == 2) {
-            uint16_t replaced = v;
-            if (g_gba_rom_read16_hook != nullptr && g_gba_rom_read16_hook(address, v, &replaced)) {
-                v = replaced;
-            }
-        } else if constexpr (width == 4) {
-            uint32_t replaced = v;
-            if (g_gba_rom_read32_hook != nullptr && g_gba_rom_read32_hook(address, v, &replaced)) {
-                v = replaced;
-            }
-        }
-        return v;
+        if constexpr (width == 1) {
+            return hooked_rom8(*this, address, o, v);
+        } else if constexpr (width == 2) {
+            return hooked_rom16(address, v);
+        } else {
+            return hooked_rom32(address, v);
+        }
     }
     return static_cast<T>(empty_cartridge_bus(o, width));
 }
@@ -406,10 +435,10 @@
 }
 
 // The bytes an opcode fetch of `width` (2 or 4) at `address` puts on the bus,
-// read without side effects: the BIOS regardless of its protection, the RAMs
-// and video memories, the cartridge image (its empty-bus pattern past the
-// end). False where the fetch reaches no memory (unmapped space) or a device
-// (I/O, save media).
+// read without side effects on the bus: the BIOS regardless of its protection,
+// the RAMs and video memories, the cartridge image as the read hooks leave it
+// (its empty-bus pattern past the end). False where the fetch reaches no
+// memory (unmapped space) or a device (I/O, save media).
 bool GbaBus::peek_code(uint32_t address, uint32_t width, uint32_t* out) const {
     const uint32_t o = region_offset(address);
     const auto from = [&](const uint8_t* mem, uint32_t size) {
@@ -439,7 +468,8 @@
             if (rom != nullptr && matrix.translate(o, width, &t)) {
                 uint32_t v = 0;
                 std::memcpy(&v, rom + t, width);
-                *out = v;
+                *out = width == 2 ? hooked_rom16(address, static_cast<uint16_t>(v))
+                                  : hooked_rom32(address, v);
             } else {
                 *out = empty_cartridge_bus(o, width);
             }
